The record tests say little about decoding into a record that already holds values. A reader that appended to an existing list instead of replacing it would still pass, and so would one that reset a nested record given only in part. Please cover both. A list in the text should take the place of the old one, with list elements starting from their type's own initial values even when those are not empty. A nested record given in part should keep its other members. This matters because stored text may lack members that a record has.

The round trip test decodes into a fresh `Everything` called `back`. It moves `m_count` and `m_pair` away from their initial values first, so that a member which is never read cannot pass by accident. The two lists get no such treatment: `m_pairs` and `m_grid` are still empty when decoding starts. With an empty target, replacing a list and appending to it give the same result, so the test cannot tell the two apart.

The test for missing members has a related gap. It ends by checking that `{}` in a list gives a `Pair` with an empty `k`, and its comment contrasts this with the "a" and "b" that `m_pair` starts with. But `Pair` itself starts with empty strings. An element that keeps its type's initial values therefore looks the same as one that is simply blank. `Settings` is a better probe, because its language starts as "en" and its volume as 0.5.

From the decoder I know that a list is cleared before its elements are read, that each element is newly created, and that a nested record is read in place. Lists and nested records therefore follow different rules: a list is replaced as a whole, while a nested record is merged member by member. That difference is easy to lose when someone tunes the list reading, for example by reusing old elements to save allocations. It deserves explicit checks, and the reader itself needs no change.

For the round trip I put one stale entry into each list before decoding. If the reader appended, `back.m_pairs` would hold three entries, the stale one first, instead of the two that were encoded. Today the target list is empty, so an appending reader would also produce two entries and go unnoticed. I use `push_back` for the stale entries because assigning a doubly braced list with a single element invites surprising overload resolution, whereas `push_back({9, 9})` can only mean one inner list.

For partial nested records I continue with the record `e` that the missing-members test has already filled. Decoding `{"m_pair":{"v":"new"}}` into it should leave `k` at "a" and set `v` to "new". A reader that built a new `Pair` and assigned it would leave `k` empty instead. The same call also shows that members absent from the second text keep what the first one gave them, so `m_count` is still 3 and `m_pairs` still has two elements.

The remaining cases need a record that holds `Settings` both directly and in a list, so I add a small struct, `Profiles`, beside the other helpers. I prefer this to another member in `Everything`, since that would change the text that record encodes to and disturb checks unrelated to this question. `Profiles` uses the same `Fields` pattern as its neighbours.

In the new test the target starts with two list elements, the first with language "fr", and with a main record whose language is "de" and whose tags are `{"old"}`. The text gives three elements, and the first sets only the volume, to 0.25. Its language must come out as "en": "fr" would mean the old element was reused, and an empty string would mean the initial values were lost. The last element is `{}` and follows one with language "uk" and a tag, so it also shows that nothing leaks from one element to the next. The main record gets only a volume and must keep "de" and its old tag.

In that text the list comes before the main record, the reverse of their order in `Fields`, so the test also relies on members being matched by name. The last edge case is an explicitly empty list. `"m_tags":[]` must empty the tags, unlike a missing member, which leaves them alone. A second decode checks this while the language and the three elements stay as they were. The volumes I compare are 0.25, 0.5 and 1, which a float holds exactly, so plain equality is safe.

@@ -4,7 +4,7 @@
  * of member a record can have, and the Fields function of each serves writing and reading alike,
  * so names and order are stated once. Many tests encode a record, decode it into another one and
  * compare the two. Others feed hand-written text to the reader to try missing, unknown, damaged or
- * oversized input.
+ * oversized input, and to see what reading does to values that the record already holds.
  */
 #include "mirovan/serialization/record_json.h"
 
@@ -74,6 +74,18 @@
     }
 };
 
+// Holds Settings both directly and in a list, because its initial values are not all empty: an
+// element that keeps them can be told from a blank one.
+struct Profiles {
+    Settings m_main;
+    std::vector<Settings> m_others;
+    template <class V>
+    void Fields(V& f) {
+        f("m_main", m_main);
+        f("m_others", m_others);
+    }
+};
+
 struct FloatBox {
     float m_f = 0;
     template <class V>
@@ -122,6 +134,9 @@
     Everything back;
     back.m_count = 0;
     back.m_pair = {};
+    // Entries that must be gone afterwards: a list is replaced, not added to.
+    back.m_pairs.push_back({"stale", "0"});
+    back.m_grid.push_back({9, 9});
     std::string error;
     ASSERT_TRUE(DecodeRecord(EncodeRecord(e), back, &error)) << error;
     EXPECT_EQ(back.m_flag, e.m_flag);
@@ -220,6 +235,46 @@
     // An empty object in a list gives a new Pair with empty strings, not the "a" and "b" that
     // m_pair starts with.
     EXPECT_EQ(e.m_pairs[1].k, "");
+
+    // A nested record given only in part keeps its other members, and a second text leaves alone
+    // what it does not mention.
+    ASSERT_TRUE(DecodeRecord(R"({"m_pair":{"v":"new"}})", e, &error)) << error;
+    EXPECT_EQ(e.m_pair.k, "a");
+    EXPECT_EQ(e.m_pair.v, "new");
+    EXPECT_EQ(e.m_count, 3);
+    EXPECT_EQ(e.m_pairs.size(), 2u);
+}
+
+TEST(RecordJson, ListsAreReplacedWhileNestedRecordsAreMerged) {
+    Profiles p;
+    p.m_main.m_language = "de";
+    p.m_main.m_tags = {"old"};
+    p.m_others.resize(2);
+    p.m_others[0].m_language = "fr";
+    std::string error;
+    // The list stands before m_main, against the order in Fields: members are found by name.
+    ASSERT_TRUE(DecodeRecord(R"({"m_others":[{"m_volume":0.25},{"m_language":"uk","m_tags":["x"]},{}],)"
+                             R"("m_main":{"m_volume":1}})",
+                             p, &error))
+        << error;
+    ASSERT_EQ(p.m_others.size(), 3u);
+    // Neither the "fr" of the old element nor an empty string.
+    EXPECT_EQ(p.m_others[0].m_language, "en");
+    EXPECT_EQ(p.m_others[0].m_volume, 0.25f);
+    EXPECT_EQ(p.m_others[1].m_language, "uk");
+    // Nothing is carried over from the element before.
+    EXPECT_EQ(p.m_others[2].m_language, "en");
+    EXPECT_EQ(p.m_others[2].m_volume, 0.5f);
+    EXPECT_TRUE(p.m_others[2].m_tags.empty());
+    EXPECT_EQ(p.m_main.m_language, "de");
+    EXPECT_EQ(p.m_main.m_volume, 1.f);
+    EXPECT_EQ(p.m_main.m_tags, (std::vector<std::string>{"old"}));
+
+    // An empty list is a value like any other and empties the member, unlike a missing one.
+    ASSERT_TRUE(DecodeRecord(R"({"m_main":{"m_tags":[]}})", p, &error)) << error;
+    EXPECT_TRUE(p.m_main.m_tags.empty());
+    EXPECT_EQ(p.m_main.m_language, "de");
+    EXPECT_EQ(p.m_others.size(), 3u);
 }
 
 TEST(RecordJson, EscapesAreDecodedAndBadBytesRepaired) {
